The run-sequence tests check what a stopped run printed, but not how far it had filled the matrix. A run that drew cells ahead of the failing write would pass the table of stops unnoticed. The tests should also hold the matrix itself to account. After a complete run, every cell should match the digit in the transcript. At each stop in the table, cells up to the failing one should be filled and later ones still zero. Please also cover stops at row boundaries and at a block that ends exactly with a value.

The table-driven stop test fails one write, or the read, and then compares the transcript prefix, the message, the location and the number of reads. All of these are seen through the scripted system. The `RunData fresh` that the run worked on is still there when `RunUntilExit` returns, yet none of the checks looks at its matrix.

That matters because `ShowSourceMatrix` promises an order: each cell is stored and then printed, and a failed write stops the program at that value with the matrix part filled. The output can show that printing stopped in the right place. It cannot show that drawing stopped there too.

Take the row that fails `ValueWrite(3, 3)`. That is write 46 on a console, since the header is write 1, two rows take 42 writes and column 3 is the third write after them. Today the row expects status 112, the 152 transcript bytes that `ValueOffset(3, 3)` gives, and the value statement's location. If the matrix phase filled the whole third row before printing any of it, 60 cells would be filled at that stop, and all of these checks would still hold.

With the matrix checked, the same row expects exactly 43 filled cells: two rows of 20, plus three. Cell (3, 3) itself must be filled, because the store comes before the print. Cell (3, 4) must still be 0, so the variant that draws a row ahead fails there, and the failure message names the row and column.

The expectation needs a source for the filled values, and the transcript is the natural one. The file already has `ValueOffset`, which finds the digit of any row and column, so the expected cell is that character less `'0'`. I prefer this to replaying a `RandomSource` in the test: the replay would have to repeat the program's own drawing formula, while the transcript is derived apart from the program.

Counting the non-zero cells would be a shorter check, but a weaker one. It would accept the right number of cells in the wrong places or with the wrong values. Comparing all 400 cells costs almost nothing and pins position, value and the untouched remainder together.

I describe the boundary as a number of cells in row order. `CellsThrough(row, column)` gives the count once that cell is filled, and `AllCells` is the full 400. A row of the table can then state its boundary in the same terms as its write number and its offset, and a stop at the header simply says 0.

The count goes into `StopRow` as a required member between `written` and `reads`, so every row has to give a value. It cannot go after `held`, because most rows leave that one to its default. The comment above the struct lists what each row expects, so it has to mention the matrix as well.

The existing rows get counts that follow from their statements. The end of the first row comes after 20 cells. The end of the last row and everything later comes after all 400. For redirected output, the first block is filled at row 2, column 15, which is 35 cells, and the third at row 6, column 18, which is 118. The failing tenth and eleventh blocks both come after the matrix phase.

Row boundaries deserve rows of their own, because that is where drawing ahead by one cell or one row would most easily slip through. I want the first row's last value, the second row's first value and the very last value. On a console the first two are writes 21 and 23, with the row end as write 22 between them. They expect 20 and 21 filled cells, so together with the row-end case they show that closing a row draws nothing.

The redirected cases lack a block that ends exactly with a value. The fifth block does: 640 bytes are the header's 22, nine full rows of 62 and the 60 bytes of row 10's values. The stop therefore belongs to row 10, column 20, with 200 cells filled and 512 bytes already written. No part of that value remains to be held, so the message follows those bytes directly. The existing digit case differs, since its separator is still written out at the stop.

Comparing later cells with 0 only proves something if a drawn cell can never be 0. The declared range is 1 to `CellValueLimit`, so a small test confirms that a fresh matrix is all zeros and that a complete run leaves every cell within that range. This makes the zero boundary in the other checks trustworthy.

The complete runs, redirected and on a console, should both end with all 400 cells matching the transcript. The run without an output handle should leave none filled. That last test already checks that the generator state is 0, and the matrix check completes its claim that nothing was drawn. In the loop the new check reads `fresh` after the exit jump. That is sound, because `fresh` belongs to the caller of `RunUntilExit`, not to the function that calls `setjmp`.

The helper first asserts that the transcript has `TranscriptSize` bytes, so a missing fixture gives one clear failure instead of an out-of-range index. I also include the matrix header directly, since the tests now use `SourceMatrix`, `MatrixOrder` and `CellValueLimit` by name. The program needs no change for any of this, and the checks already in these tests stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/platform_double.h"
+#include "report/source_matrix.h"
 #include "report/statement_locations.h"
 
 namespace report {
@@ -62,6 +63,23 @@
 constexpr std::size_t BlocksBefore(int block) {
   return runtime::ChannelBufferSize * static_cast<std::size_t>(block - 1);
 }
+// How many cells are filled once the one at `row`, `column` is.
+constexpr int CellsThrough(int row, int column) { return (row - 1) * MatrixOrder + column; }
+constexpr int AllCells = CellsThrough(MatrixOrder, MatrixOrder);
+
+// Expects the first `drawn` cells, in row order, to hold the digits that the
+// transcript shows for them, and every later cell to be 0 still.
+void ExpectDrawn(const SourceMatrix& matrix, int drawn) {
+  const std::string transcript = ExpectedTranscript();
+  ASSERT_EQ(transcript.size(), TranscriptSize);
+  for (int row = 1; row <= MatrixOrder; ++row) {
+    for (int column = 1; column <= MatrixOrder; ++column) {
+      const bool filled = CellsThrough(row, column) <= drawn;
+      const std::int32_t expected = filled ? transcript[ValueOffset(row, column)] - '0' : 0;
+      EXPECT_EQ(matrix.Cell(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 class RunSequenceTest : public ::testing::Test {
  protected:
@@ -81,6 +99,7 @@
   std::vector<std::size_t> blocks(10, 128);
   blocks.push_back(31);
   EXPECT_EQ(Fake().WriteSizes(), blocks);
+  ExpectDrawn(run.matrix, AllCells);
   EXPECT_EQ(Fake().writes_before_read, (std::vector<std::size_t>{10}));
 }
 
@@ -91,6 +110,7 @@
   EXPECT_EQ(Fake().writes.size(), 425u);
   EXPECT_EQ(Fake().writes.back().bytes, "Press ENTER for EXIT\r\n");
   EXPECT_EQ(Fake().writes_before_read, (std::vector<std::size_t>{425}));
+  ExpectDrawn(run.matrix, AllCells);
 }
 
 TEST_F(RunSequenceTest, AFailedReadStopsAfterTheWholeTranscript) {
@@ -106,13 +126,15 @@
 // Each row fails one write (or the read) and expects the stop at that
 // statement: its code as the status, its own location in the message, the
 // transcript up to the statement before it (and what the buffer held after a
-// lost block), and no read before the wait.
+// lost block), no read before the wait, and no cell of the matrix drawn
+// beyond that statement.
 struct StopRow {
   const char* name;
   platform::FileType output;
   int failing_write;  // 0: the read fails instead
   StatementLocation statement;
   std::size_t written;  // bytes of the transcript before the message
+  int drawn;            // cells filled at the stop, the failing value's included
   std::size_t reads;
   std::string_view held = "";  // written out at the stop, after a lost block
 };
@@ -120,26 +142,44 @@
 TEST_F(RunSequenceTest, AFailureAtEachStatementStopsThereWithItsOwnLocation) {
   using platform::FileType;
   const StopRow rows[] = {
-      {"header", FileType::Char, 1, HeaderStatement, 0, 0},
-      {"first value", FileType::Char, ValueWrite(1, 1), ValueStatement, ValueOffset(1, 1), 0},
+      {"header", FileType::Char, 1, HeaderStatement, 0, 0, 0},
+      {"first value", FileType::Char, ValueWrite(1, 1), ValueStatement, ValueOffset(1, 1),
+       CellsThrough(1, 1), 0},
       {"a value inside the matrix", FileType::Char, ValueWrite(3, 3), ValueStatement,
-       ValueOffset(3, 3), 0},
-      {"first row's end", FileType::Char, RowEndWrite(1), RowEndStatement, RowEndOffset(1), 0},
-      {"last row's end", FileType::Char, RowEndWrite(20), RowEndStatement, RowEndOffset(20), 0},
-      {"blank line", FileType::Char, BlankLineWrite, BlankLineStatement, BlankLineOffset, 0},
-      {"product", FileType::Char, BlankLineWrite + 1, ProductStatement, ProductOffset, 0},
+       ValueOffset(3, 3), CellsThrough(3, 3), 0},
+      // Ending a row draws nothing: the next row's first value is drawn only
+      // by its own statement.
+      {"first row's last value", FileType::Char, ValueWrite(1, 20), ValueStatement,
+       ValueOffset(1, 20), CellsThrough(1, 20), 0},
+      {"first row's end", FileType::Char, RowEndWrite(1), RowEndStatement, RowEndOffset(1),
+       CellsThrough(1, 20), 0},
+      {"second row's first value", FileType::Char, ValueWrite(2, 1), ValueStatement,
+       ValueOffset(2, 1), CellsThrough(2, 1), 0},
+      {"last value", FileType::Char, ValueWrite(20, 20), ValueStatement, ValueOffset(20, 20),
+       AllCells, 0},
+      {"last row's end", FileType::Char, RowEndWrite(20), RowEndStatement, RowEndOffset(20),
+       AllCells, 0},
+      {"blank line", FileType::Char, BlankLineWrite, BlankLineStatement, BlankLineOffset, AllCells,
+       0},
+      {"product", FileType::Char, BlankLineWrite + 1, ProductStatement, ProductOffset, AllCells, 0},
       {"product's line end", FileType::Char, BlankLineWrite + 2, ProductLineEndStatement,
-       ProductEndOffset, 0},
-      {"prompt", FileType::Char, BlankLineWrite + 3, PromptStatement, PromptOffset, 0},
-      {"the wait's read", FileType::Char, 0, WaitStatement, TranscriptSize, 1},
+       ProductEndOffset, AllCells, 0},
+      {"prompt", FileType::Char, BlankLineWrite + 3, PromptStatement, PromptOffset, AllCells, 0},
+      {"the wait's read", FileType::Char, 0, WaitStatement, TranscriptSize, AllCells, 1},
       // Redirected, a statement fails when it fills a block: the first is
       // filled by the separator of row 2, column 15, the third by the digit
-      // of row 6, column 18, the tenth inside the product.
-      {"a block filled by a separator", FileType::Disk, 1, ValueStatement, BlocksBefore(1), 0},
-      {"a block filled by a digit", FileType::Disk, 3, ValueStatement, BlocksBefore(3), 0, "  "},
-      {"a block filled by the product", FileType::Disk, 10, ProductStatement, BlocksBefore(10), 0},
+      // of row 6, column 18, the fifth by the last byte of row 10, column 20,
+      // the tenth inside the product.
+      {"a block filled by a separator", FileType::Disk, 1, ValueStatement, BlocksBefore(1),
+       CellsThrough(2, 15), 0},
+      {"a block filled by a digit", FileType::Disk, 3, ValueStatement, BlocksBefore(3),
+       CellsThrough(6, 18), 0, "  "},
+      {"a block that ends with a value", FileType::Disk, 5, ValueStatement, BlocksBefore(5),
+       CellsThrough(10, 20), 0},
+      {"a block filled by the product", FileType::Disk, 10, ProductStatement, BlocksBefore(10),
+       AllCells, 0},
       {"the last block, at the end of the run", FileType::Disk, 11, EndOfRunStatement,
-       BlocksBefore(11), 1},
+       BlocksBefore(11), AllCells, 1},
   };
   const std::string transcript = ExpectedTranscript();
   std::set<StatementLocation> locations;
@@ -162,6 +202,7 @@
               std::string(row.held) + "Runtime error " + code + " at ");
     EXPECT_EQ(StopLocation(output), row.statement);
     EXPECT_EQ(Fake().read_sizes.size(), row.reads);
+    ExpectDrawn(fresh.matrix, row.drawn);
     locations.insert(row.statement);
   }
   EXPECT_EQ(locations.size(), 9u);  // every statement of the run, each its own
@@ -188,11 +229,23 @@
   }
 }
 
+// No drawn value is 0, so a cell that is 0 at a stop has not been drawn.
+TEST_F(RunSequenceTest, EveryCellStartsAtZeroAndIsDrawnWithinItsRange) {
+  ExpectDrawn(run.matrix, 0);
+  EXPECT_EQ(Run(), 0u);
+  for (int index = 0; index < AllCells; ++index) {
+    const std::int32_t value = run.matrix.CellInRowOrder(index);
+    EXPECT_GE(value, 1) << "cell " << index;
+    EXPECT_LE(value, static_cast<std::int32_t>(CellValueLimit)) << "cell " << index;
+  }
+}
+
 TEST_F(RunSequenceTest, NoOutputStopsAtTheFirstStatementWithNothingDrawn) {
   Fake().std_output = platform::NullHandle;
   EXPECT_EQ(Run(), 105u);
   EXPECT_TRUE(Fake().Output().empty());
   EXPECT_EQ(run.random.GeneratorState(), 0u);
+  ExpectDrawn(run.matrix, 0);
   EXPECT_TRUE(Fake().read_sizes.empty());
 }
 
